Entering a multi-letter primitive with `primitive` currently needs spare room in the line buffer and in the string pool, although its name is already a pool string. It also overwrites the buffer from `first` onwards, discards any string under construction, and, when `nonewcontrolsequence` is set, gives a meaning to `undefined_control_sequence` instead of entering a new name. Let `primitive` enter such names without depending on or disturbing any of that state, so that it can be called at any time. Locations, texts, `cscount` and the results of `idlookup` and `hashcode` should stay as they are.

For a multi-letter name, `primitive` takes a detour today. It copies the bytes of pool string `s` into the line buffer at `first` and calls `idlookup` on that copy. If a new name was created, it then gives back the string that the lookup stored and puts `s` in the slot's text field. The result is right in the normal start-up case, but each step of the detour borrows state that has nothing to do with entering a primitive.

The first borrowed thing is the line buffer. The check `first + l > bufsize + 1` ends the run when the name does not fit behind `first`. With `bufsize` at 500 and `first` at 499, the three-letter name `par` gives 502 > 501, so the run stops with a buffer overflow, even though no input line is involved. When the name does fit, whatever lies from `first` onwards is overwritten.

The second is the pool. A new name goes through `store_name`, which calls `str_room(l)`, so the pool must have room for `l` more bytes that are given back a moment later. A primitive whose name already lies in the pool can therefore end the run for lack of space that it does not need to keep.

The third is the string under construction. `store_name` takes care to move it up and keep it, but `primitive` then calls `flush_string`, which lowers `strptr` and sets `poolptr` to `strstart[strptr]`. If two characters had been appended before the call, `cur_length()` is 2 before and 0 after, so the careful move is wasted. The header states that no string may be under construction, and this is the reason for that restriction.

The last is `nonewcontrolsequence`. When it is set and the name is unknown, `idlookup` returns `undefined_control_sequence`, and `primitive` goes on to write level, type and equivalent into that location. Every unknown name would then share the primitive's meaning. The header rules this out by assumption, but a function whose purpose is to enter a name has no reason to follow a flag meant for names that are merely looked up.

All four come from one cause: the hash code can only read a name at a buffer index. I want the search to take a pointer to the bytes and a length instead. Both the buffer and the pool are arrays of `unsigned char`, so `buffer + j` and `strpool + strstart[s]` serve equally well, and one search covers both sources.

I considered keeping the detour and patching its effects: saving and restoring the buffer bytes, remembering the partial string, and clearing the flag for the duration of the call. That would still need temporary room in both arrays, and it would add more bookkeeping to code that is already indirect. A separate search written only for pool strings would avoid the copies, but it would leave two versions of the hash arithmetic and the chain walk that have to agree exactly.

So the arithmetic moves into `hash_bytes`, and `hashcode` becomes a thin wrapper over it with the same signature. `slot_holds` compares against the given bytes. `find_slot` walks the chain and either reports a match or leaves `p` at the last slot. `chain_slot` returns that slot if it is free, and otherwise links a new one behind it. `idlookup` keeps its order: search first, then the flag, then the slot, then `store_name`, then the count. Only `primitive` skips the flag and the stored copy.

A worked value shows that locations do not move. For `par` the bytes are 112, 97 and 114. The loop gives 112, then 224 + 97 = 321, then 642 + 114 = 756, which is below `hash_prime`, so the chain starts at 514 + 756 = 1270. The same numbers come out whether the bytes are read from the buffer or from the pool. With an empty table and enough room, both the present and the new `primitive` return 1270 with `s` as its text; with `first` at 499 and `bufsize` at 500, only the new one returns at all.

Entering a name twice needs care. Today an existing name makes no copy, so its text is left alone and only the meaning is replaced. The new branch sets the text and raises `cscount` only when `find_slot` returns false, so the second call returns the same location with the older text and an unchanged count. If the slot already holds `s` itself, the comparison reads the same bytes on both sides and succeeds. One-character strings below 256 keep their direct path through `single_base`.

A full hash must still end the run. `chain_slot` calls `free_slot` just as `idlookup` does now, so that limit applies to primitives as before. The reader of the line buffer and the pool should notice only that `primitive` no longer touches them: `poolptr` and `strptr` keep their values across the call, and so do the buffer bytes. The assumptions in the header become stricter than necessary, but they are not wrong for existing callers, so it can stay as it is.

Tests should enter a new multi-letter primitive with `first` close to `bufsize` and check the location, the text and that `cscount` rises by one. Another case should append a few characters, call `primitive`, and check that `cur_length()` and those characters survive. A third should set `nonewcontrolsequence`, enter an unknown primitive, and check that the result is not `undefined_control_sequence` while an unknown name passed to `idlookup` still gives it. Repeated entry and two names on the same chain are worth pinning down too, since both depend on the shared search.

@@ -1,5 +1,6 @@
 // The hash of control-sequence names. Relies on eqtb.h for the slots, the string pool
 // (strings/pool.h), the line buffer (frame/lineinput.h) and the capacity overflow.
+// Names are looked up where they lie: typed ones in the line buffer, primitives in the pool.
 #include "memory/hash.h"
 #include "frame/lineinput.h"
 #include "frame/sizes.h"
@@ -14,25 +15,37 @@
 int cscount = 0;
 bool nonewcontrolsequence = true;
 
-int hashcode(int j, int l) {
-  int h = buffer[j];
-  for (int k = j + 1; k < j + l; ++k) {
-    h = h + h + buffer[k];
+namespace {
+
+// The hash value of the l >= 1 bytes at a, 0 .. hash_prime - 1.
+int hash_bytes(const unsigned char* a, int l) {
+  int h = a[0];
+  for (int k = 1; k < l; ++k) {
+    h = h + h + a[k];
     while (h >= hash_prime) h -= hash_prime;
   }
   return h;
 }
 
-namespace {
-
-// True when slot p holds exactly the name buffer[j .. j+l-1].
-bool slot_holds(int p, int j, int l) {
+// True when slot p holds exactly the name made of the l bytes at a.
+bool slot_holds(int p, const unsigned char* a, int l) {
   const str_number s = text(p);
   if (s <= 0 || length(s) != l) return false;
-  const unsigned char* a = strpool + strstart[s];
+  const unsigned char* b = strpool + strstart[s];
   for (int k = 0; k < l; ++k)
-    if (a[k] != buffer[j + k]) return false;
+    if (b[k] != a[k]) return false;
   return true;
+}
+
+// Searches the chain of the name made of the l bytes at a. True when slot p holds it;
+// otherwise p is left at the last slot of the chain.
+bool find_slot(const unsigned char* a, int l, int& p) {
+  p = hash_base + hash_bytes(a, l);
+  for (;;) {
+    if (slot_holds(p, a, l)) return true;
+    if (next(p) == 0) return false;
+    p = next(p);
+  }
 }
 
 // A free slot for a new chain member: the extra area first, then the main area downwards.
@@ -46,6 +59,15 @@
     --hashused;
   } while (text(hashused) != 0);
   return hashused;
+}
+
+// The slot for a new name on the chain that ends at p: p itself while it has no text,
+// otherwise a free slot linked behind it. The caller sets the text.
+int chain_slot(int p) {
+  if (text(p) <= 0) return p;
+  const int q = free_slot();
+  next(p) = q;
+  return q;
 }
 
 // Makes buffer[j .. j+l-1] a string placed below the string under construction, which is
@@ -64,19 +86,13 @@
 
 }  // namespace
 
+int hashcode(int j, int l) { return hash_bytes(buffer + j, l); }
+
 int idlookup(int j, int l) {
-  int p = hash_base + hashcode(j, l);
-  for (;;) {
-    if (slot_holds(p, j, l)) return p;
-    if (next(p) == 0) break;
-    p = next(p);
-  }
+  int p;
+  if (find_slot(buffer + j, l, p)) return p;
   if (nonewcontrolsequence) return undefined_control_sequence;
-  if (text(p) > 0) {
-    const int q = free_slot();
-    next(p) = q;
-    p = q;
-  }
+  p = chain_slot(p);
   text(p) = store_name(j, l);
   ++cscount;
   return p;
@@ -87,16 +103,12 @@
   if (s < 256) {
     loc = single_base + s;
   } else {
-    const int l = length(s);
-    if (first + l > bufsize + 1) overflow(s_overflow_buffer_size, bufsize);
-    for (int k = 0; k < l; ++k) buffer[first + k] = strpool[strstart[s] + k];
-    const str_number before = strptr;
-    loc = idlookup(first, l);
-    // The lookup stored a second copy of the name; give it back and point at s. A name
-    // that already existed made no copy, so nothing is flushed then.
-    if (strptr > before) {
-      flush_string();
+    // The name is read in the pool itself: no buffer room, no second copy, and a string
+    // under construction stays as it is. A name that already exists keeps its older text.
+    if (!find_slot(strpool + strstart[s], length(s), loc)) {
+      loc = chain_slot(loc);
       text(loc) = s;
+      ++cscount;
     }
   }
   eq_level(loc) = 1;
